The text cache has no upper bound on the memory it takes. Above its thresholds it forgets only strings that have gone unused for 60 frames, so a long text whose wording or colour changes every frame leaves a full-size texture behind each time, and these pile up for about a second. Please give the cached textures a 16 MB ceiling, applied at the end of each frame, with the longest-unused strings going first. Strings drawn in the frame that just ended must stay, even if they alone exceed it. A dropped string that returns may be rendered again.

`EndFrame` advances `s.frame` and returns early while the cache holds at most `kKeepAbove` entries and `kKeepBytes` bytes. Past either threshold it runs one `std::erase_if`, which keeps every entry whose `s.frame - lastUsed` is at most `kUnusedFrames`, that is 60. Age is therefore the only criterion for dropping an entry. `s.bytes` decides whether the sweep runs, but it does not influence how much the sweep removes.

That is fine for texts that stay the same from frame to frame, but not for texts that change. The cache keeps one texture per font, size, colour and string, so a paragraph that is typed out, or whose colour is faded, gives a new entry on every frame. Each of those entries is drawn once and then waits 60 frames before the sweep takes it. The peak therefore depends on how large the text is, and nothing limits it.

Take a text that renders to exactly 1 MB and changes on every frame. Under the present lines, `EndFrame` keeps the entries with ages 1 to 60, so the cache settles at 60 textures and 60 MB, although one of them is on the screen. With a ceiling of 16 MB, the seventeenth such frame ends with 17 MB in the cache. The oldest entry goes, 16 MB remain, and the cache stays at 16 entries from then on.

Lowering `kUnusedFrames` would also reduce the peak, but it would do so for every text once the cache is past its lower thresholds. A label that blinks or a panel that closes briefly would then be rendered again more often, even when memory is not short. A second limit on bytes leaves the one-second rule alone and acts only when the total is really large. I choose 16 MB because it is eight times `kKeepBytes` and holds just over two full 1920 x 1080 RGBA pictures, which should be ample for ordinary screens.

The ceiling has to respect what is in use. `Get` returns a plain `const Texture*`, and a string shown now will most likely be asked for again on the next frame, so dropping it would cost a render per frame. Because `s.frame` is incremented first, an entry used in the frame that just ended has an age of 1. Only entries with a greater age are candidates. If a screen draws twenty 1 MB texts on every frame, the cache stays at 20 MB and drops none of them. On the first frame that draws none of them, their age is 2 and four of them go, whereas today all twenty wait until their age reaches 61.

Among the candidates the smallest `lastUsed` goes first, since that string is the least likely to come back soon. When two entries are equally old, the larger one goes first, so that fewer strings have to be rendered again for the same number of bytes. Entries with zero bytes are skipped, because erasing them frees nothing. Collecting map iterators in a vector and sorting them is safe here: erasing one `std::map` element leaves the iterators to the others valid. The sort happens only above the ceiling, so ordinary frames pay for one comparison at most.

The early return can stay as it is only if the ceiling is not below `kKeepBytes`; otherwise a cache above the ceiling could leave `EndFrame` before it is trimmed. A `static_assert` beside the constants guards that relation. The trimming runs after the age sweep, so entries that are due to go anyway are already subtracted from `s.bytes`. Callers of `EndFrame` need no change, but `RenderCount` can rise when a dropped string returns within the 60 frames.

A test can start from `Clear`, draw a different large string on each of some 30 frames, and check that `Size` stays well below the number of frames. It should then ask for the newest string again and find `RenderCount` unchanged, and ask for the first one and find it one higher. A second case should draw more than 16 MB of text within one frame and check that `Size` is the same after `EndFrame`. The existing text input tests probably stay far below the ceiling, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 #include "engine/ui/text_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
@@ -37,10 +39,36 @@
 constexpr std::size_t kKeepAbove = 256;
 constexpr std::size_t kKeepBytes = 2u << 20;
 constexpr long long kUnusedFrames = 60;
+// Above this many bytes the second is not waited for: a long text whose wording or colour changes
+// every frame (typed out, faded) would leave a texture behind for each of those frames. The texts
+// of the frame just drawn stay, whatever they take.
+constexpr std::size_t kCeilingBytes = 16u << 20;
+static_assert(kCeilingBytes >= kKeepBytes, "EndFrame drops nothing up to kKeepBytes");
 
 std::uint32_t DeviceGeneration() {
   Platform* p = Platform::Current();
   return p ? p->Device().Generation() : 0;
+}
+
+// Drops the texts unused for longest until the rest fits under the ceiling; of those equally old
+// the largest go first, so that fewer have to be rendered again.
+void TrimToCeiling(CacheState& s) {
+  if (s.bytes <= kCeilingBytes) return;
+  using Iterator = std::map<Key, Entry>::iterator;
+  std::vector<Iterator> unused;
+  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+    // An entry used in the frame that just ended is one frame old here.
+    if (s.frame - it->second.lastUsed > 1 && it->second.bytes > 0) unused.push_back(it);
+  }
+  std::sort(unused.begin(), unused.end(), [](const Iterator& a, const Iterator& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.bytes > b->second.bytes;
+  });
+  for (const Iterator& it : unused) {
+    if (s.bytes <= kCeilingBytes) break;
+    s.bytes -= it->second.bytes;
+    s.entries.erase(it);
+  }
 }
 }  // namespace
 
@@ -76,12 +104,14 @@
 void TextCache::EndFrame() {
   auto& s = S();
   ++s.frame;
+  // The ceiling is not below kKeepBytes, so a cache that returns here is under it as well.
   if (s.entries.size() <= kKeepAbove && s.bytes <= kKeepBytes) return;
   std::erase_if(s.entries, [&](const auto& kv) {
     if (s.frame - kv.second.lastUsed <= kUnusedFrames) return false;
     s.bytes -= kv.second.bytes;
     return true;
   });
+  TrimToCeiling(s);
 }
 
 int TextCache::Size() { return static_cast<int>(S().entries.size()); }
